Control files saved by some editors start with a byte order mark, and ControlFile passes those bytes on as content. With UTF-8 the mark sticks to the first token. With UTF-16 every character arrives as separate bytes, so nothing in the file can be recognised. Open should read text marked as UTF-8 or UTF-16, in either byte order, as ordinary text, whether it comes from disk or from HoldText. Marked UTF-16 that is damaged should make Open fail with a reason. OpenText should ignore a leading UTF-8 mark. Text without a mark must read as it does today.

Open currently fills a local string, either from the held text or through LineReader::ReadFile, and moves it into data_ exactly as it came. OpenText copies its argument into data_ in the same way. Neither looks at the first bytes, so a byte order mark written by an editor becomes part of the text that the scanners work on.

For UTF-8 the damage is small but hard to see. A file that begins with the bytes EF BB BF followed by "[output]" gives a data_ whose first token is eleven bytes long instead of eight. IsSpace asks std::isspace about one byte at a time, and in the "C" locale none of those three bytes is white space, so nothing skips them. A comparison with "[output]" then fails, although the file looks right in the editor.

For UTF-16 the whole file is affected. The text "12" and a newline, saved in little-endian order, is the eight bytes FF FE 31 00 32 00 0A 00. Today data_ holds those eight bytes, and a number scan that starts at FF finds nothing to convert. With the conversion in place, data_ holds the three bytes "12\n", and the same scan can give 12.

The conversion belongs between getting the bytes and storing them. The scanners all work on data_ with single-byte characters, so if data_ is plain text from the start, none of them has to know about encodings. Teaching IsSpace and the number conversions about 16-bit units would spread the problem over the whole class. Positions and line numbers also stay consistent that way, because they refer to the converted text.

I let the mark alone decide. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess can be wrong, and a wrong guess would change a file that reads correctly today. DetectEncoding therefore compares only the first two or three bytes and answers kPlain for anything else, and DecodeText returns at once in that case without touching the string. An empty file also ends up as kPlain, since std::string::compare on an empty string at position 0 is valid and reports a difference.

In theory, a file in an old single-byte encoding could begin with FF FE or EF BB BF as real characters. A control file that starts with such letters is very unlikely, and reading these bytes as a mark is the usual convention, so I accept that. UTF-32 in little-endian order also begins with FF FE, and it would be taken for UTF-16 and yield zero characters between the others. It is just as unusable today, so I see no reason to add a separate case for it.

UTF-8 is the right target for the conversion. ASCII characters keep their single-byte values, so keywords, digits and line ends look as the scanners expect. Other characters become multi-byte sequences without any ASCII byte in them. The letter ü, U+00FC, becomes C3 BC, for example, so a file name such as "Flüsse.txt" stays one token in the "C" locale. That is also the form in which the name would arrive from a UTF-8 control file.

Characters above U+FFFF take two units in UTF-16, a high surrogate and then a low one. The big-endian bytes D8 3D DE 00 stand for U+1F600 and must come out as F0 9F 98 80. Such a character is probably only ever found in a comment, but dropping it would lose text and splitting it would write invalid UTF-8 into data_. Handling the pair properly costs only a few lines.

Damaged UTF-16 needs a decision. I could put a replacement character in place of the bad unit and read on, but a control file steers a whole run, and a silently altered name is worse than a clear refusal. An odd number of bytes and an unpaired surrogate therefore make Open return false. The callers that I know of in tracer_ini_class.cpp and unsatzonmodellklasse.cpp already test that result, so the failure takes a path they have.

The texts in reason_ should begin with a colon and a space, because the header says that a message puts the reason directly behind the file name. For the surrogate case I add the line number, counted over converted characters. Counting 0A bytes would be wrong, since a character such as U+010A contains that byte without being a newline. An odd length is a property of the whole file, so that reason carries no line.

Open promises in its comment that a failed opening leaves the present text and position as they were. The conversion has to keep this promise, so it works on the local string and runs before data_, path_ and pos_ are assigned. On failure only reason_ changes, which is already what happens when ReadFile fails. DecodeUtf16 writes to a separate string, because the output for one unit can be three bytes long and would overtake the input if it were written in place.

Held text goes through the same step. SymbolCompiler.cpp hands over the text of the compiled control file through HoldText, and Open of that path should give the same result from memory as from disk. If that text still carries the mark of the source file, which I would have to check in the compiler, converting only the disk branch would make the two differ. Doing it in Open after both branches avoids that, and HoldText can go on storing what it is given. HoldText returns nothing, so it would be the wrong place to discover damaged text anyway.

OpenText is different, because it returns void and cannot report damage. defaultini.cpp passes it a single line and then scans strings from it, so UTF-16 is not to be expected there. A leading UTF-8 mark can still arrive when a caller has read the first line by some other means, and removing it cannot fail. I therefore drop that mark and leave everything else in the argument alone, and I say so in a comment so that the difference from Open looks intended.

A test should write the same short control file four times, without a mark, with the UTF-8 mark and in both UTF-16 orders, and expect identical tokens, numbers and line numbers from each. It should include ü and one surrogate pair. Further cases should cover a file holding only a mark, which must open as empty, and the two kinds of damage, where Open returns false, Reason says why, and a text opened earlier can still be read from its old position. One case should pass marked text through HoldText, and one should give OpenText a line with the UTF-8 mark.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole text into data_ and scans it there, with pos_ as the cursor and eof_ playing the
  * part of a stream's end-of-file flag. Open takes the text from a file, or from the one text held
- * in memory for that path, while OpenText takes it directly. The token and number scanners skip
+ * in memory for that path, while OpenText takes it directly. Open heeds a byte order mark: it
+ * drops one for UTF-8 and converts text marked as UTF-16 to UTF-8, so that the scanners meet
+ * neither. OpenText only drops a mark for UTF-8. The token and number scanners skip
  * leading white space through SkipSpace and return 1 for a value, 0 for text that does not convert
  * and -1 at the end.
  */
@@ -14,11 +16,95 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What the byte order mark at the start of a text says; kPlain is a text without one.
+enum class Encoding { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::size_t kUtf8MarkLength = 3;
+constexpr std::size_t kUtf16MarkLength = 2;
+
+Encoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, kUtf8MarkLength, "\xEF\xBB\xBF") == 0) return Encoding::kUtf8;
+    if (bytes.compare(0, kUtf16MarkLength, "\xFF\xFE") == 0) return Encoding::kUtf16Little;
+    if (bytes.compare(0, kUtf16MarkLength, "\xFE\xFF") == 0) return Encoding::kUtf16Big;
+    return Encoding::kPlain;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length of the sequence; each later one carries six bits.
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at index at.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t at, bool big) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 behind the mark to UTF-8. False when it is damaged; reason then says why,
+// in the form that LineReader uses.
+bool DecodeUtf16(const std::string& bytes, bool big, std::string& text, std::string& reason) {
+    if (bytes.size() % 2 != 0) {
+        reason = ": UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    long line = 1;
+    for (std::size_t at = kUtf16MarkLength; at < bytes.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(bytes, at, big);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond 0xFFFF takes two units, the high surrogate before the low one.
+            const std::uint32_t low = at + 2 < bytes.size() ? Utf16Unit(bytes, at + 2, big) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                reason = ": line " + std::to_string(line) + " holds an unpaired UTF-16 surrogate";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == '\n') ++line;
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Turns the bytes of a file into the text to scan; without a mark they stay as they are.
+bool DecodeText(std::string& text, std::string& reason) {
+    const Encoding encoding = DetectEncoding(text);
+    if (encoding == Encoding::kPlain) return true;
+    if (encoding == Encoding::kUtf8) {
+        text.erase(0, kUtf8MarkLength);
+        return true;
+    }
+    std::string decoded;
+    if (!DecodeUtf16(text, encoding == Encoding::kUtf16Big, decoded, reason)) return false;
+    text = std::move(decoded);
+    return true;
+}
 
 struct HeldText {
     std::string key;
@@ -36,6 +122,7 @@
     // Made absolute here and in Open, so that a relative and a full spelling of one path can
     // match.
     Held().key = AbsolutePath(path);
+    // Kept as given: Open decodes it just as it does the bytes of a file.
     Held().text = text;
 }
 
@@ -48,6 +135,7 @@
     } else if (!LineReader::ReadFile(path, text, reason_)) {
         return false;
     }
+    if (!DecodeText(text, reason_)) return false;
     data_ = std::move(text);
     path_ = path;
     pos_ = 0;
@@ -58,6 +146,9 @@
 
 void ControlFile::OpenText(const std::string& text) {
     data_ = text;
+    // Only the UTF-8 mark is handled here: dropping it cannot fail, while damaged UTF-16 could not
+    // be reported to the caller.
+    if (DetectEncoding(data_) == Encoding::kUtf8) data_.erase(0, kUtf8MarkLength);
     path_.clear();
     pos_ = 0;
     eof_ = false;
